Simplify the `enroll` command without changing what it does. Its function parses options, opens the store, decides whether a saved pairing may be replaced, enrolls and prints the confirmation. Most of that sits in a lambda called on the spot, with the replacement rule three conditions deep. The command line syntax is also written out twice, in the opening comment and in the usage error. I want the replacement rule readable on its own, the main function reduced to its steps, and the syntax stated once. Error texts, the order of checks, the time limit and closing the store must stay the same.

The core of `enroll` is a lambda that is defined and called in the same statement, with its value kept in `result`. It exists for one reason: any of its early returns must still reach `outbox->Close()`, and the first error must win over a close error. That is a sound need, but the lambda has taken in everything between opening the store and closing it. It builds the runtime, sets the deadline, decides whether an existing pairing may be replaced, enrolls, and writes the confirmation.

The hardest part to read is the replacement rule. It starts with `!current.Token.empty() && !current.Unauthorized`, then calls `Refresh`, then asks for the identity again, and inside that condition it looks at `refreshed`. The outcome that lets enrollment go ahead is never stated; it is what happens when control falls out of two nested blocks. This rule protects a working pairing from being overwritten, so I want it to say plainly when replacement is allowed.

I therefore move the rule into `CheckReplaceable`, which takes the context and the runtime and returns a `Status`. It returns `Ok()` at once when the token is empty or the identity is already unauthorized. Otherwise it calls `Refresh` and returns `Ok()` if the identity has become unauthorized. What remains is either the refresh error or the text "installation is already paired with a valid credential". The first test is the exact negation of the present condition, and the later tests keep their order.

Two inputs show that the results agree. Take a saved token with `Unauthorized` false and a `Refresh` that fails because the network is down. Today the inner condition holds, `!refreshed` is true, and the network error is returned. With `CheckReplaceable`, the second identity test does not pass, and `SC_TRY(refreshed)` returns the same error. Now let the server refuse the credential, so that `Unauthorized` becomes true during the refresh. Today the inner block is skipped and `Enroll` runs; in the new form the helper returns `Ok()` and `Enroll` runs too. In both forms the error from that refused refresh is deliberately dropped.

`PairInstallation` takes over the rest of the runtime work: `NewRuntime`, the `WithTimeout` context, the check and `Enroll`. I keep the context there rather than creating one in each step, because the refresh and the enrollment share a single `kEnrollLimit` today. Separate contexts would give each step its own 20 seconds and quietly double the longest wait. The limit also still starts after `NewRuntime`, so restoring saved state does not count against it.

The confirmation goes into `ReportEnrolled`, which keeps the `fputs` and `fflush` checks and the "write: output error" text. `enroll` calls it only when `result` holds success, and it does so before `outbox->Close()`. That order matters: if closing fails, the operator has already read that the installation is enrolled, and the command then returns the close error, as it does now. One internal detail moves: the runtime is destroyed before the message is written instead of just after it. The pairing has already succeeded by then, and I see nothing in the message that depends on the runtime.

I considered removing the lambda by giving `Outbox` a scope guard and returning straight from `enroll`. The destructor already closes the database if `Close` was not called, so the early returns would be safe. However, a destructor cannot hand back the `Status` of `Close`, and `enroll` reports that status when everything else succeeded. The explicit `closed` after a plain call keeps this visible. I also leave `server`, `code` and `name` as ordinary parameters, since a struct for three strings used by one call would add more than it removes.

The syntax line is a smaller duplication of the same kind. It appears in the opening comment and again in `kUsage` inside the function, so a new option has to be recorded in both. I move the string up beside the other constants as `kEnrollUsage` and drop the copy from the comment. The string itself stays character for character the same, because it is the text a caller gets for a missing `-server` or `-code-file`. I use the longer name because a namespace-level `kUsage` could clash with one from an included header.

The signature of `enroll` does not change, so the dispatch that calls it with the remaining arguments and `out` is unaffected. Tests should go through `enroll` itself, since the helpers are local. The cases worth pinning down are a valid saved credential, a refused one, a refresh that fails without a refusal, and an output stream that cannot be written. The third matters most, because there the original error must come back and no new code may be spent.

@@ -1,7 +1,5 @@
 // The `enroll` command: pairs the installation in a data directory with the
 // central server through a one-time code read from a file.
-//
-//   site-collector enroll -server HTTPS_URL -code-file PATH [-name NAME] [-data-dir DIR]
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,6 +17,8 @@
 
 constexpr size_t kMaxCodeFileBytes = 4096;
 constexpr Duration kEnrollLimit = std::chrono::seconds(20);
+constexpr const char* kEnrollUsage =
+    "usage: site-collector enroll -server HTTPS_URL -code-file PATH [-name NAME] [-data-dir DIR]";
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -42,11 +42,39 @@
   return std::string(code);
 }
 
+// Succeeds when a new code may replace the saved pairing: there is none, or
+// its credential is refused (401). A credential not yet known to be refused
+// is tested first, since it may still be valid.
+Status CheckReplaceable(const Context& ctx, Runtime& runtime) {
+  const sc::Identity current = runtime.Identity();
+  if (current.Token.empty() || current.Unauthorized) return Ok();
+  const Status refreshed = runtime.Refresh(ctx);
+  if (runtime.Identity().Unauthorized) return Ok();
+  SC_TRY(refreshed);
+  return Fail("installation is already paired with a valid credential");
+}
+
+// Pairs the installation kept in `outbox` with `server`. The test of a saved
+// credential and the enrollment share one limit, kEnrollLimit.
+Status PairInstallation(Outbox& outbox, const std::string& server, const std::string& code,
+                        const std::string& name) {
+  SC_ASSIGN_OR_RETURN(std::unique_ptr<Runtime> runtime, NewRuntime(outbox, kVersion));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kEnrollLimit);
+  SC_TRY(CheckReplaceable(ctx, *runtime));
+  SC_TRY(runtime->Enroll(ctx, server, code, name));
+  return Ok();
+}
+
+Status ReportEnrolled(std::FILE* out) {
+  if (std::fputs("Installation enrolled. Start the site collector to download its configuration.\n", out) < 0 ||
+      std::fflush(out) != 0)
+    return Fail("write: output error");
+  return Ok();
+}
+
 }  // namespace
 
 Status enroll(const Args& args, std::FILE* out) {
-  static const char* const kUsage =
-      "usage: site-collector enroll -server HTTPS_URL -code-file PATH [-name NAME] [-data-dir DIR]";
   std::string server, codeFile, name = "Site collector", dataDir = defaultDataDir();
   FlagSet flags("enroll");
   flags.String("server", &server, "central HTTPS origin");
@@ -54,29 +82,12 @@
   flags.String("name", &name, "installation name");
   flags.String("data-dir", &dataDir, "protected local data directory");
   SC_ASSIGN_OR_RETURN(std::vector<std::string> rest, flags.Parse(args, out));
-  if (!rest.empty() || server.empty() || codeFile.empty()) return Fail(kUsage);
+  if (!rest.empty() || server.empty() || codeFile.empty()) return Fail(kEnrollUsage);
 
   SC_ASSIGN_OR_RETURN(const std::string code, ReadCodeFile(codeFile));
   SC_ASSIGN_OR_RETURN(std::unique_ptr<Outbox> outbox, OpenOutbox(dataDir, 0));
-  auto result = [&]() -> Status {
-    SC_ASSIGN_OR_RETURN(std::unique_ptr<Runtime> runtime, NewRuntime(*outbox, kVersion));
-    auto [ctx, cancel] = WithTimeout(Context::Background(), kEnrollLimit);
-    const sc::Identity current = runtime->Identity();
-    if (!current.Token.empty() && !current.Unauthorized) {
-      // Test the credential first: only a refusal (401) lets a new code
-      // replace a pairing that may still be valid.
-      Status refreshed = runtime->Refresh(ctx);
-      if (!runtime->Identity().Unauthorized) {
-        if (!refreshed) return refreshed;
-        return Fail("installation is already paired with a valid credential");
-      }
-    }
-    SC_TRY(runtime->Enroll(ctx, server, code, name));
-    if (std::fputs("Installation enrolled. Start the site collector to download its configuration.\n", out) < 0 ||
-        std::fflush(out) != 0)
-      return Fail("write: output error");
-    return Ok();
-  }();
+  Status result = PairInstallation(*outbox, server, code, name);
+  if (result) result = ReportEnrolled(out);
   const Status closed = outbox->Close();
   SC_TRY(result);
   return closed;
